When a 3DO model has a material count that is not a number, compiling the resource lists stops with a conversion error, and the compiler adds nothing about where that model comes from. Someone saving a level then has to search its templates and COGs by hand to find what brought the model in. The error should name the model, along with the compiled templates and the placed COGs whose own values name it. The text must stay short even when there are many of them. The save must still stop with the same kind of error, and levels with sound models must compile as before.

The loop over `l_.models` in `AfterClosure` calls `model.Load(e.str)` with no handling around it. `T3DOFile::Load` is documented to raise `EConvertError` when the material count is not a number, so that error leaves the compiler exactly as the reader raised it. `Load` receives only the name of the model, so its text cannot say which template or COG asked for it. The compiler is the one place that holds the level, the compiled template names and the failing model at the same moment.

The person saving the level needs that link. They did not type the model name into a list of models; it arrived through a template parameter or a COG value, and that is what they have to change. The error must still stop the compilation, because a test of the program expects `CompileResourceLists` to throw `EConvertError`. So I keep the exception type and extend only its message. Skipping the bad model would be quieter, but it would produce a level file whose material list may be incomplete.

I considered recording the source of each name while the lists are being filled. That would need a new member in the compiler or some use of the object slot of the `TStringList` entries, and the lists are handed to other code that may have its own use for that slot. It would also cost work on every successful save for the sake of a rare failure. Looking up the users after the failure needs neither. `ModelUsers` therefore runs only inside the handler, and the path for a good model gains nothing but a `try` block.

For templates, I go through the names in `l_.templates`, look each one up in `TemplateLib`, and compare its `ptModel3D` values with the model through `SameText`. A name that the library lacks is passed over, and so is every name when there is no library. For the level, I go through `level.Cogs` and compare the `ctModel` values in the same way. Ignoring case is necessary because the model list itself ignores case: it may hold `Bad.3do` from one user while another user spells it `BAD.3DO`, and both should be reported. A template or COG that names the model in two values is reported once.

A COG's file name alone is not enough to find it, since one script can be placed several times. I put its position in `level.Cogs` before the file name, counted from 0 as the list's own indexes are. A template that only inherits the model does not appear under its own name; the ancestor that holds the value does, provided that ancestor is in the compiled list, as it probably is once the closure has run. That ancestor is also the right template to correct.

A common model could have dozens of users, and a message that long would be hard to read. `kMaxUsersShown` limits the names to five, and the remainder is given as a count. If neither search finds a user, for instance because the name came only from a default inside a script, the message leaves out the "named by" part and still gives the model. I do not read the scripts again to fill that case, because opening more game files while reporting a failure could raise problems of its own.

Take `bad.3do`, named by the template `crate` and by the first placed COG, `lift.cog`. Today the caller gets only the reader's text. With the change it gets "Model bad.3do, named by template crate, COG 0 lift.cog: " followed by that same text. With seven templates naming the model, the first five are written out and " and 2 more" follows them. The reader's text may already mention the model, in which case the name appears twice, which is harmless.

I catch only `EConvertError`, so any other exception from `Load` passes through as it does now. A test should check that the type is still `EConvertError`, and that the message contains the model, the template and the numbered COG. Further cases worth pinning down are a user that spells the model in another case, exactly five users with no count after them, and six users ending in " and 1 more".

@@ -8,6 +8,7 @@
 #include "level/Templates.h"
 
 #include <exception>
+#include <string>
 
 namespace mox {
 
@@ -17,6 +18,9 @@
 constexpr const char* kFixedTemplates[] = {"+twinkle",       "+sspks_wall",    "+ssparks_wall",
                                            "+sspks_blood",   "+ssparks_blood", "+sspks_saber",
                                            "+ssparks_saber", "+backpack",      "ghostcam"};
+
+// The most users of a model that an error message names; any further ones are only counted.
+constexpr int kMaxUsersShown = 5;
 
 // Builds every resource list a level file needs. Seed collects names from fixed templates,
 // surfaces, sectors, placed COGs, things and the COGs in items.dat. Closure then scans the pending
@@ -29,6 +33,41 @@
   list.CaseSensitive = false;
   list.Duplicates = TDuplicates::dupIgnore;
   list.SetSorted(true);
+}
+
+// The users of `model` for an error message: those of `templates` and of the level's placed COGs
+// whose own values name it, as "template crate, COG 0 lift.cog". Empty when there are none.
+std::string ModelUsers(const TJKLevel& level, const TStringList& templates,
+                       const std::string& model) {
+  std::string users;
+  int count = 0;
+  const auto addUser = [&](const std::string& user) {
+    if (++count > kMaxUsersShown) return;
+    if (count > 1) users += ", ";
+    users += user;
+  };
+  for (const auto& e : templates) {
+    const int i = TemplateLib ? TemplateLib->IndexOfName(e.str) : -1;
+    if (i < 0) continue;
+    for (const TTplValue* v : TemplateLib->GetItem(i)->vals)
+      if (v->tpltype == ptModel3D && SameText(v->AsString(), model)) {
+        addUser("template " + e.str);
+        break;
+      }
+  }
+  // The number tells apart COGs placed from the same script.
+  int cogNum = 0;
+  for (const TCOG* cog : level.Cogs) {
+    for (const TCOGValue* v : cog->vals)
+      if (v->cogtype == ctModel && SameText(v->AsString(), model)) {
+        addUser("COG " + std::to_string(cogNum) + " " + cog->FileName);
+        break;
+      }
+    ++cogNum;
+  }
+  if (count > kMaxUsersShown)
+    users += " and " + std::to_string(count - kMaxUsersShown) + " more";
+  return users;
 }
 
 // Moves every name of `from` into `to` (both sorted) and empties `from`.
@@ -270,7 +309,14 @@
     AddName(l_.materials, GetParticleMaterial(e.str));
   for (const auto& e : l_.models) {
     T3DOFile model;
-    model.Load(e.str);
+    try {
+      model.Load(e.str);
+    } catch (const EConvertError& err) {
+      // The error still stops the compilation, but says which model is bad and what names it.
+      const std::string users = ModelUsers(level_, l_.templates, e.str);
+      throw EConvertError("Model " + e.str + (users.empty() ? "" : ", named by " + users) + ": " +
+                          err.what());
+    }
     for (const auto& m : model.mats)
       AddName(l_.materials, m.str);
   }
